Three Grid test cases, OnlyTheUserFiresChange, UserTypingIsChecked and KeysTheHandlerClearsNeverReachTheCell, each build the same detail grid, declare their own counter and attach the same onChange handler before testing anything. They also choose the cell to type in either by a bare index 0 or by a nested name lookup. The repetition hides what each case is about, and the three setups can drift apart. State that setup once, and have these cases choose their column by name. Test names, typed texts, expected values and failure messages must stay as they are.

The three cases open with the same three statements: construct a Grid named "ssDetalle" from detailColumns(), declare int changes = 0, and assign an onChange lambda that increments it. None of this is specific to a case. It is the precondition for asking whether typing raised a change. A reader has to compare the three openings to learn that they are identical, and an adjustment to how changes are counted has to be made three times.

The second awkwardness is how the cases pick the cell to type in. Two of them call setCurrentColumn(0) before typing a product key, while the assertion that follows reads the cell back as "Pr_Cve_Producto". The link between index 0 and that name is left to the reader. Elsewhere the same cases write setCurrentColumn(columnIndex("Cantidad_1")), which is clear but wordy. Both forms mean "go to this column by code", so one short way of saying it serves all of them.

I put the setup in a small type derived from Grid, called TypingGrid. Its constructor passes the same name and columns to Grid and attaches a handler that increments a member named changes. Deriving keeps every existing call as it is: g.addRow(), g.col(...), g.userTypeCell(...) and g.onKeyPress still read the same, and only the counter becomes g.changes. The handler captures this, which is safe because Control deletes its copy constructor and copy assignment, so a grid can never be copied with a handler that points at another object's counter.

A googletest fixture is the obvious alternative, but it costs more than it gives here. TEST_F needs the fixture class as its suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. The three cases would therefore have to leave the Grid suite or take the other cases with them. That would change their full names, and any filter that selects them by suite would probably need changing too. A plain local object keeps TEST(Grid, ...) and still gives each case a fresh grid and a counter starting at zero.

For the column I add goTo, which looks the name up with columnIndex and passes the result to setCurrentColumn. Setting the column that way raises nothing, so the helper cannot disturb the count. I deliberately stop short of a helper that both moves and types. After a column move, two checks expect userTypeCell to throw Error, one for the locked Pr_Descripcion and one for "abc" in Cantidad_1. The column lookup throws the same Error for an unknown name, so a combined helper inside EXPECT_THROW would let a misspelled column pass as a refused keystroke. With goTo on its own line outside the macro, a bad name still fails the test.

The observable sequence is the same before and after. In OnlyTheUserFiresChange, the code writes "P1" and 3.0 leave the counter at 0, and typing "P2" takes it to 1. Today that is read from the local changes, and afterwards from g.changes. In the key case, the handler clears each '9', so "192" stores 12 and the count becomes 1, while "99" returns false and leaves both the 12 and the 1 in place. The product key column is also the same cell: goTo("Pr_Cve_Producto") resolves to index 0 in this layout, which is what the literal 0 selects now.

Order matters in UserTypingIsChecked. Its first check types into a grid with no rows and expects Error for the missing current cell, so TypingGrid must not add a row in its constructor, even though all three cases call addRow() at some point. I leave addRow() in the cases, where it belongs to the story each one tells. The onKeyPress handler also stays in its own case, because swallowing '9' is that case's subject and not shared setup.

No new case is needed, since the grid's behaviour is not touched and the existing assertions already cover everything the shared type does. If its handler were not attached, the three expectations of 1 change would fail. If goTo selected the wrong column, the reads of "P2" and "ABCDEFGHIJ" would fail. Every expected value and every message attached to a check carries over unchanged.

@@ -53,6 +53,20 @@
     void reset() override { log.push_back("reset"); }
     void cellChanged(int r, int c) override { add("cell ", r, c, ','); }
     void columnChanged(int c) override { add("column ", c, c, ' '); }
+};
+
+// The grid of the typing cases: the detailColumns layout, without rows, counting how often
+// onChange fires.
+struct TypingGrid : Grid {
+    int changes = 0;
+    TypingGrid()
+        : Grid("ssDetalle", detailColumns())
+    {
+        onChange = [this] { ++changes; };
+    }
+    // A move by code, which raises nothing; an unknown name throws Error, so keep the call
+    // outside EXPECT_THROW.
+    void goTo(std::string_view column) { setCurrentColumn(columnIndex(column)); }
 };
 
 TEST(Grid, ColumnsAreFoundInAnyCase)
@@ -163,35 +177,31 @@
 // A loader writing Pr_Cve_Producto must not empty its own row: code writes never change-fire.
 TEST(Grid, OnlyTheUserFiresChange)
 {
-    Grid g("ssDetalle", detailColumns());
-    int changes = 0;
-    g.onChange = [&] { ++changes; };
+    TypingGrid g;
     g.addRow();
     // Both are code writes, so onChange stays at zero; only userTypeCell counts.
     g.col("Pr_Cve_Producto").setText("P1");
     g.col("Cantidad_1").setValue(Value(3.0));
-    EXPECT_EQ(changes, 0);
-    g.setCurrentColumn(0);
+    EXPECT_EQ(g.changes, 0);
+    g.goTo("Pr_Cve_Producto");
     g.userTypeCell("P2");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(g.changes, 1);
     EXPECT_EQ(g.col("Pr_Cve_Producto").text(), "P2");
 }
 
 TEST(Grid, UserTypingIsChecked)
 {
-    Grid g("ssDetalle", detailColumns());
-    int changes = 0;
-    g.onChange = [&] { ++changes; };
+    TypingGrid g;
     // No rows means no current cell, so typing throws.
     EXPECT_THROW(g.userTypeCell("x"), Error) << "no current cell";
     g.addRow();
-    g.setCurrentColumn(g.columnIndex("Pr_Descripcion"));
+    g.goTo("Pr_Descripcion");
     EXPECT_THROW(g.userTypeCell("x"), Error) << "locked column";
-    g.setCurrentColumn(g.columnIndex("Cantidad_1"));
+    g.goTo("Cantidad_1");
     EXPECT_THROW(g.userTypeCell("abc"), Error) << "not a number";
     // Each refusal throws before anything is stored, so no change is raised.
-    EXPECT_EQ(changes, 0) << "refused typing raises nothing";
-    g.setCurrentColumn(0);
+    EXPECT_EQ(g.changes, 0) << "refused typing raises nothing";
+    g.goTo("Pr_Cve_Producto");
     g.userTypeCell("ABCDEFGHIJKLMN");
     // Fourteen typed characters are cut to the column's ten.
     EXPECT_EQ(g.col("Pr_Cve_Producto").text(), "ABCDEFGHIJ") << "cut to the column's max length";
@@ -201,26 +211,24 @@
 // all the cell is untouched and no change is raised.
 TEST(Grid, KeysTheHandlerClearsNeverReachTheCell)
 {
-    Grid g("ssDetalle", detailColumns());
-    int changes = 0;
-    g.onChange = [&] { ++changes; };
+    TypingGrid g;
     // Setting the key to 0 swallows it; only '9' is swallowed here.
     g.onKeyPress = [](int& key) {
         if (key == '9')
             key = 0;
     };
     g.addRow();
-    g.setCurrentColumn(g.columnIndex("Cantidad_1"));
+    g.goTo("Cantidad_1");
     g.col("Cantidad_1").setValue(Value(5.0));
     // Trace: "192" loses its '9', so "12" replaces 5.0, onChange fires once, and the call returns
     // true.
     EXPECT_TRUE(g.userTypeKeys("192"));
     EXPECT_EQ(g.col("Cantidad_1").value().toDouble(), 12.0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(g.changes, 1);
     // Both keys are swallowed: false is returned, the cell keeps 12 and no change fires.
     EXPECT_FALSE(g.userTypeKeys("99"));
     EXPECT_EQ(g.col("Cantidad_1").value().toDouble(), 12.0) << "every key cleared: cell untouched";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(g.changes, 1);
 }
 
 TEST(Grid, NewRowsOnlyWhenAllowed)
